Pointing web sign-in at a local server takes three environment variables today: one each for the Facebook base, Apple's authorization page and Apple's redirect page. Each must hold a complete address, so the deployed paths have to be copied by hand, and a forgotten variable silently leaves that page on the deployed server. Let a single variable, VELLIQ_SIGN_IN_SERVER, move all three to one server while keeping their deployed paths. It should accept the same addresses as the existing variables, which still win for their own page. With it unset, results stay as they are.

The three sign-in accessors, facebookWebURL, appleAuthorizeURL and appleRedirectURL, each hand webAddress one environment variable name and one deployed value. The function returns the variable's value when it matches the shape, and the deployed value otherwise. Each address is therefore decided on its own, and nothing connects the three.

That is awkward for the main use of these overrides, which is a local run or a test against a stand-in server. One process usually plays all three pages, yet its address has to be written three times, each time with the right path attached. Because an unset variable falls back without a log line, forgetting one leaves that page on the deployed server with no hint. The cause is that an override can only replace a whole address, while what a local run wants to change is the server part.

So I want one more variable, VELLIQ_SIGN_IN_SERVER, which supplies the server and leaves the paths to the deployment. The order of choice is the page's own variable first, then the deployed address moved to that server, then the deployed address as it is. The specific variable has to win, because existing setups rely on it, and because it lets someone move two pages to one server and the third to another.

The simplest alternative is to use the new variable's value as a common fallback for all three pages, but that would give them the same address and lose the paths that tell them apart. Another is to let each existing variable hold only a server and guess that the path should be added. That would change the meaning of values accepted today: an address without a path is valid now and is returned exactly as given. A separate variable avoids that ambiguity.

The present webAddress mixes two jobs, reading and checking a variable, and choosing the fallback. With two variables to consult, the fallback no longer belongs there. I make it return an empty string when the variable gives nothing usable, and a new signInAddress does the choosing. Empty is a safe signal, since the function already treats an empty variable as unset and the shape cannot match an empty string. The shape and the error line stay in webAddress, so the new variable follows the same rules: https, or plain http on a loopback host, with no query or fragment.

Take VELLIQ_SIGN_IN_SERVER set to http://localhost:8080/ and, for illustration, a deployed authorization address whose path is /auth/authorize. Under the present lines the variable is never read, so appleAuthorizeURL returns the deployed address. Under the new lines signInServer strips the closing slash, pathOf yields /auth/authorize, and the result is http://localhost:8080/auth/authorize. If VELLIQ_APPLE_REDIRECT_URL is also set to http://localhost:9090/done, appleRedirectURL returns exactly that value, both now and afterwards.

Stripping the server's trailing slashes matters because the deployed path starts with its own slash, and otherwise the join would produce two. A server value may carry a path of its own, since the shape allows one. In that case http://localhost:8080/stub becomes a prefix, and the example above gives http://localhost:8080/stub/auth/authorize. That is useful for a server that hosts several stand-ins, and it needs no second, stricter pattern.

A deployed address without a path simply becomes the server. An empty deployed address needs more care, because joining would turn it into the bare server and make a missing page look configured. onSignInServer therefore returns an empty deployed value before it looks at the server. pathOf looks for the first slash after the scheme separator, so the two slashes of https:// are never taken for the start of the path.

A refused value also needs thought. If a page's own variable fails the shape, the error line appears as it does now, and the choice then moves on to the sign-in server if there is one, and otherwise to the deployed address. If VELLIQ_SIGN_IN_SERVER itself is refused, for instance because it ends in ?x=1, all three pages behave as though it were unset. Reading it separately for each page would log the same complaint up to three times, so signInServer keeps its result in a function-local static, like the accessors.

That static has a consequence worth stating in the file comment. The server is read at the first sign-in accessor that needs it, which means one with a deployed address and no usable variable of its own, and later changes to VELLIQ_SIGN_IN_SERVER have no effect on any page. Reading it once also means that the pages cannot end up on different servers because the variable changed between two accessor calls.

facebookWebURL keeps its outer withoutTrailingSlash call. The strip has to come after the choice, because a deployed path can end in a slash and would bring it along to the new server. Its comment speaks of the deployed value and an override, so I extend it to cover the moved address. Callers need no change: the login window takes the Facebook base as a default, and the Apple provider reads the authorization and redirect addresses through the same accessors as before.

Tests should pin down the order of choice, the kept path, the single slash at the join, and the return to the deployed address when the server value is refused, with one error line for the server variable. Since every value is built once per process, each environment needs a process of its own, or the variables must be set before any sign-in accessor runs. With VELLIQ_SIGN_IN_SERVER unset, signInServer is empty and the deployed string comes back unchanged, so checks on the compiled-in addresses should hold as they do today.

@@ -1,9 +1,14 @@
 /*
  * Hands out the deployment's fixed identifiers and addresses as strings built once. Each accessor
  * fills a function-local static on its first call, so the returned reference stays valid until
- * static teardown. The three web sign-in addresses first pass through webAddress(), which lets an
- * environment variable replace the compiled-in value; a variable set after its accessor's first
- * call has no effect.
+ * static teardown. The three web sign-in addresses first pass through signInAddress(), which takes
+ * the first of these that it finds:
+ *   - the address in the accessor's own environment variable, whole;
+ *   - the deployed address moved to the server in VELLIQ_SIGN_IN_SERVER, with its path kept;
+ *   - the deployed address as compiled in.
+ * VELLIQ_SIGN_IN_SERVER serves local runs where one server, say http://localhost:8080, plays all
+ * three pages. It is read once, at the first sign-in accessor that needs it. A variable set after it
+ * was read, or after its accessor's first call, has no effect.
  */
 #include "configuration/config.h"
 
@@ -18,24 +23,57 @@
 
 namespace {
 
-// A web address from the environment, held to the shape the deployment file must have.
-std::string webAddress(const char* variable, const char* deployed) {
+// A web address from the environment, held to the shape the deployment file must have. Empty when the
+// variable holds no such address, which sends the caller on to its next choice.
+std::string webAddress(const char* variable) {
     const char* value = std::getenv(variable);
-    // Unset and empty count the same and fall back without a log line.
-    if (!value || !value[0]) return deployed;
+    // Unset and empty count the same and give nothing, without a log line.
+    if (!value || !value[0]) return {};
     // Plain http passes for loopback hosts alone, so localhost:8080/auth is taken over http. A
     // query or fragment is refused under either scheme, since the path allows no ? or #.
     static const std::regex shape(
         R"(^(https://[A-Za-z0-9.-]+(:[0-9]+)?|http://(127\.0\.0\.1|localhost|\[::1\])(:[0-9]+)?)(/[A-Za-z0-9._/-]*)?$)");
     if (std::regex_match(value, shape)) return value;
     VLOG_ERROR(std::string("Ignoring ") + variable + ": not an https address, or http on the loopback interface");
-    return deployed;
+    return {};
 }
 
 // Strips every trailing slash, not just one, and leaves an empty string empty.
 std::string withoutTrailingSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The server that plays all three sign-in pages, without a closing slash; empty when none is set.
+// Built once like the accessors' values, so a refused address is logged once and not for every page.
+const std::string& signInServer() {
+    static const std::string value = withoutTrailingSlash(webAddress("VELLIQ_SIGN_IN_SERVER"));
+    return value;
+}
+
+// What follows the host and port of an address, from the slash on; empty when there is no path.
+std::string pathOf(const std::string& address) {
+    const std::string::size_type scheme = address.find("://");
+    const std::string::size_type host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string::size_type path = address.find('/', host);
+    return path == std::string::npos ? std::string() : address.substr(path);
+}
+
+// The deployed address with its server exchanged for signInServer(), if there is one. A path in the
+// server's address goes in front of the deployed path.
+std::string onSignInServer(const std::string& deployed) {
+    // A page the deployment leaves out stays out; the bare server must not take its place.
+    if (deployed.empty()) return deployed;
+    const std::string& server = signInServer();
+    if (server.empty()) return deployed;
+    return server + pathOf(deployed);
+}
+
+// The address of one sign-in page: its own variable wins over the common server.
+std::string signInAddress(const char* variable, const char* deployed) {
+    const std::string own = webAddress(variable);
+    if (!own.empty()) return own;
+    return onSignInServer(deployed);
 }
 
 }  // namespace
@@ -85,20 +123,20 @@
 namespace configuration {
 
 const std::string& Config::facebookWebURL() {
-    // The strip wraps the choice, so it covers the deployed value as well as an override;
-    // webAddress() itself accepts a closing slash.
+    // The strip wraps the choice, so it covers the deployed value, moved to another server or not,
+    // as well as an override; webAddress() itself accepts a closing slash.
     static const std::string value =
-        withoutTrailingSlash(webAddress("VELLIQ_FACEBOOK_WEB_URL", deployment::kFacebookWebURL));
+        withoutTrailingSlash(signInAddress("VELLIQ_FACEBOOK_WEB_URL", deployment::kFacebookWebURL));
     return value;
 }
 
 const std::string& Config::appleAuthorizeURL() {
-    static const std::string value = webAddress("VELLIQ_APPLE_AUTHORIZE_URL", deployment::kAppleAuthorizeURL);
+    static const std::string value = signInAddress("VELLIQ_APPLE_AUTHORIZE_URL", deployment::kAppleAuthorizeURL);
     return value;
 }
 
 const std::string& Config::appleRedirectURL() {
-    static const std::string value = webAddress("VELLIQ_APPLE_REDIRECT_URL", deployment::kAppleRedirectURL);
+    static const std::string value = signInAddress("VELLIQ_APPLE_REDIRECT_URL", deployment::kAppleRedirectURL);
     return value;
 }
 
